In a crowded overview, `Decimator::decimate` still sets dots and builds the joining line for every normal beat in the view. It then throws all of that away because the normal beats are drawn as a band. The reverse waste happens too: views that can never become a band, and views asked for with `Detail::Dots`, still collect band sums that nothing reads. A repaint should stop doing normal-beat work as soon as it is clear that the result will not be used. The returned layers must stay exactly as they are now for every view, including the threshold and the edge marks.

`decimate` gives every plotted normal beat three treatments today. `mark_beat` records its pixel, `line.add` extends the joining line, and `add_to_band` adds it to its column's band sums. Only after the loop does it compare `band_beats_` with `kBandBeatsPerColumn * mapping.width()` to learn which of these the view needs. The dots and the line are one way of showing the rhythm and the band is the other, so one side's work is always wasted.

The waste is largest where the loop is longest. Take an overview 1000 pixels wide with 100000 normal beats inside its columns. `kBandBeatsPerColumn` is 8.0, so the limit is 8000. Under the present lines all 100000 beats go through `mark_beat` and `line.add`. Then `line_spans` and `line_segments` are cleared, and `emit_class` is told to leave out the normal dots.

The opposite case is a zoomed-in view of 600 beats at the same width. It can never exceed 8000, yet each normal beat is still added to the band sums, and `reset` still fills four band arrays of `width_` entries. The same happens with `Detail::Dots`, where the condition rules the band out whatever the count is.

The decision can be made earlier because of how the count behaves. `reset` sets `band_beats_` to zero, and within one call it should only ever grow; `add_to_band` is probably the only other place that touches it, which is worth checking. Once the count passes the limit, no later beat can bring it back, so the answer is final at that beat and not only at the end of the loop.

There is also a cheap answer before the loop. `beats_around` returns the index range to be visited, and `last - first` is an upper bound on the normal beats that can be counted. If that number does not exceed the limit, the band is impossible. The range also includes neighbouring beats and beats of other classes, so the bound is loose, but it errs only towards keeping the sums.

I put both facts into a small class, `BandChoice`, next to `NormalLine`. `possible()` says whether the sums are worth collecting, and `chosen()` says whether the band is settled. `settle()` takes the current count and returns true only on the call that settles the question. That single true result is the moment to discard the line, so the loop needs no flag of its own for it.

Another way is to count the normal beats in a first pass and draw in a second. That would avoid building any line that is later dropped, but it would map the counted beats to columns twice and repeat the column test outside `add_to_band`. With the single pass, the discarded work stops at the limit, which is 8000 beats in the example above, and the band sums are complete because they start from the first beat. I prefer the single pass.

Discarding the line partway needs more than clearing two vectors. `NormalLine` may still hold an open run and a previous beat when the limit is crossed. If only the vectors were cleared, the next `interrupt()` or `finish()` could push that run into `line_spans`, and a band view would return a stray span. So `NormalLine` gets an `abandon()` that clears both vectors and also resets `in_run_` and `have_prev_`. After that, `interrupt()` and `finish()` have nothing to close, and the loop can go on calling them for other classes and unplotted beats.

Edge marks are the one thing normal beats keep in band mode, so `mark_beat` cannot simply be skipped after the choice. Once the band is chosen, I call it only for a beat that lies beyond the rows. That test has to match the one `mark_beat` uses to pick between a row bit and an edge flag, so both go through `beyond_rows`. It is written as the negation of the existing condition, so whatever takes the edge branch today still takes it.

The row bits that normal beats set before the limit is crossed can stay in the plane. `emit_class` is still called with `dots` false for the normal class when the band is chosen, just as today, so those bits do not become rectangles. Clearing them would be extra work with no visible effect.

The fills of `band_lo_`, `band_hi_`, `band_sum_` and `band_count_` move out of `reset` and into `decimate`, behind `possible()`. `reset` receives neither the detail setting nor the index range, and its signature is declared in the header, so it cannot make that decision. This is safe because the same condition guards the calls to `add_to_band`, and `emit_band` runs only when the band is chosen, which requires it to have been possible. A decimator that first draws a sparse view and then a wider, crowded one gets freshly sized arrays in the second call.

The limit itself is unchanged. On a plot 10 pixels wide it is 80. With 80 normal beats inside the columns, `80 > 80` is false, so the present lines return dots and a line. In the new lines either `possible()` is false or `settle()` never returns true, and the result is the same. With 81 normal beats the present lines drop the line after the loop. The new ones call `abandon()` at the 81st and emit the same band.

A test should pin both sides of that limit. It should also cover a crowded view where an artifact or an unplotted beat follows the crossing, and check that `line_spans` and `line_segments` are empty there. A normal beat beyond the interval axis after the crossing must still have its mark. Finally, one `Decimator` used in turn for a sparse view, a crowded view and a `Detail::Dots` view should give the same layers as a fresh one each time.

Callers need no change. The paint code calls `decimate` with a series and a mapping and gets the same `Layers` back by reference. Two comments would become false, though: the summary at the top, which says normal beats feed both the line and the band sums, and the one on the `NormalLine` constructor, which says the caller decides later what to keep. Both have to describe the new order of events.

@@ -1,8 +1,9 @@
 /*
  * Turns a tachogram view into pixel geometry and back. Decimator::decimate visits the beats around
  * the view and sets each one's bit in a per-class plane of pixel-column row bits, or an edge flag
- * when it lies above or below the area. It also feeds normal beats to a NormalLine and to
- * per-column band sums. Afterwards it emits rectangles and clipped lines into Layers, whose
+ * when it lies above or below the area. Normal beats also feed a NormalLine and, while the view
+ * may turn out crowded enough for a band, per-column band sums; once the band is certain, their
+ * dots and line are given up. Afterwards it emits rectangles and clipped lines into Layers, whose
  * buffers are kept from one call to the next and returned by reference until the next decimate.
  * The free functions map the wheel, drags and rubber bands to clamped ViewRanges, place and format
  * axis ticks, and find the beat under the cursor.
@@ -232,8 +233,8 @@
 // that cannot be plotted, breaks the line, as it breaks the rhythm.
 class NormalLine {
 public:
-    // The layers are written to directly; the caller decides later whether line_spans and
-    // line_segments are kept.
+    // The layers are written to directly; a caller that finds it needs no line after all calls
+    // abandon(), which empties line_spans and line_segments again.
     NormalLine(Layers& layers, int width, int height)
         : layers_(layers), width_(width), height_(height) {}
 
@@ -273,6 +274,15 @@
 
     void finish() { close_run(); }
 
+    // Drops the line built so far, with its open run and previous beat. interrupt() and finish()
+    // then have nothing to close; add() is not to be called again.
+    void abandon() {
+        layers_.line_spans.clear();
+        layers_.line_segments.clear();
+        in_run_ = false;
+        have_prev_ = false;
+    }
+
 private:
     // Two beats left of the area, or both right of it: their line crosses no column shown.
     bool both_beside_the_area(double c) const {
@@ -302,6 +312,44 @@
     double run_max_ = 0.0;
     int run_beats_ = 0;
 };
+
+// Whether a view draws its normal beats as a band, settled as early as its beats allow. The
+// count of normal beats inside the columns only grows during a pass, so the band is certain
+// from the beat that takes it past the limit.
+class BandChoice {
+public:
+    // `beats` is the number of beats to be visited, of any class: the normal beats inside the
+    // columns are at most that many.
+    BandChoice(Detail detail, std::size_t beats, int width)
+        : limit_(kBandBeatsPerColumn * width),
+          possible_(detail == Detail::Automatic && static_cast<double>(beats) > limit_) {}
+
+    // False when no count can reach the band: its sums are then not worth collecting.
+    bool possible() const { return possible_; }
+
+    // True once the band is certain.
+    bool chosen() const { return chosen_; }
+
+    // Takes the count so far. Returns true only on the call that makes the band certain.
+    // Example: at width 1000 that is the call with the 8001st normal beat.
+    bool settle(std::int64_t band_beats) {
+        if (!possible_ || chosen_ || static_cast<double>(band_beats) <= limit_) {
+            return false;
+        }
+        chosen_ = true;
+        return true;
+    }
+
+private:
+    double limit_;
+    bool possible_;
+    bool chosen_ = false;
+};
+
+// A beat at fractional row fy has no row of its own in the area, only a mark on one edge.
+bool beyond_rows(double fy, int height) {
+    return !(fy >= 0.0 && fy < height);
+}
 
 // The rows set in one pixel column's bits, as stretches of adjacent rows: each stretch
 // becomes one rectangle of dots, so a crowded column is a few rectangles, not a dot a beat.
@@ -360,10 +408,7 @@
     words_per_column_ = static_cast<std::size_t>((height_ + 63) / 64);
     planes_.assign(static_cast<std::size_t>(planes) * width_ * words_per_column_, 0);
     edges_.assign(static_cast<std::size_t>(planes) * width_, 0);
-    band_lo_.assign(width_, 0.0);
-    band_hi_.assign(width_, 0.0);
-    band_sum_.assign(width_, 0.0);
-    band_count_.assign(width_, 0);
+    // The band's columns are made ready by decimate, and only for a view that may need them.
     band_beats_ = 0;
 }
 
@@ -422,7 +467,7 @@
     }
     const auto c = static_cast<std::size_t>(fx);
     const auto plane = static_cast<std::size_t>(plane_of_[static_cast<std::size_t>(code)]);
-    if (fy >= 0.0 && fy < height_) {
+    if (!beyond_rows(fy, height_)) {
         const auto r = static_cast<std::size_t>(fy);
         // Row r is bit r % 64 of word r / 64; row 70, for example, is bit 6 of word 1.
         planes_[(plane * width_ + c) * words_per_column_ + r / 64] |= std::uint64_t{1} << (r % 64);
@@ -457,6 +502,14 @@
     NormalLine line(layers_, mapping.width(), mapping.height());
     const auto [first, last] =
         series.beats_around(mapping.time_at(0.0), mapping.time_at(mapping.width()));
+    // Detail::Dots, or too few beats around the view, rules the band out before the first beat.
+    BandChoice band(detail, last - first, mapping.width());
+    if (band.possible()) {
+        band_lo_.assign(width_, 0.0);
+        band_hi_.assign(width_, 0.0);
+        band_sum_.assign(width_, 0.0);
+        band_count_.assign(width_, 0);
+    }
     for (std::size_t i = first; i < last; ++i) {
         // A beat that cannot be plotted breaks the normal line and is otherwise ignored.
         if (!series.plotted(i)) {
@@ -466,32 +519,40 @@
         const double fx = mapping.x(series.time(i));
         const double fy = mapping.y(series.interval(i));
         const int code = series.beat_class(i);
-        mark_beat(code, fx, fy);
-        if (code == static_cast<int>(recording::BeatClass::Normal)) {
+        if (code != static_cast<int>(recording::BeatClass::Normal)) {
+            line.interrupt();
+            mark_beat(code, fx, fy);
+            continue;
+        }
+        if (band.possible()) {
+            // The sums run from the first beat, so that they are whole if the band is chosen.
+            // band_beats_ counts only normal beats inside the columns.
+            add_to_band(fx, fy);
+            if (band.settle(band_beats_)) {
+                // The band's mean line takes the place of the line built so far.
+                line.abandon();
+            }
+        }
+        if (!band.chosen()) {
             // The line works in whole pixels, while the band works in fractional rows clamped per
             // column.
+            mark_beat(code, fx, fy);
             line.add(pixel_of(fx), pixel_of(fy));
-            add_to_band(fx, fy);
-        } else {
-            line.interrupt();
+        } else if (beyond_rows(fy, height_)) {
+            // With the band certain, only the edge marks of normal beats are still drawn.
+            mark_beat(code, fx, fy);
         }
     }
     line.finish();
-    // band_beats_ counts only normal beats inside the columns. Example: at width 1000 the band
-    // replaces dots beyond 8000 such beats. Detail::Dots always keeps dots.
-    const bool band = detail == Detail::Automatic &&
-                      static_cast<double>(band_beats_) > kBandBeatsPerColumn * mapping.width();
-    if (band) {
-        // The line was built anyway; in band mode it is dropped in favour of the band's mean line.
-        layers_.line_spans.clear();
-        layers_.line_segments.clear();
+    if (band.chosen()) {
         emit_band();
     }
     const auto normal = static_cast<std::size_t>(recording::BeatClass::Normal);
     for (std::size_t k = 0; k < kClassCount; ++k) {
         if (plane_of_[k] >= 0) {
-            // In band mode normal beats keep their edge marks but lose their dots.
-            emit_class(k, !(band && k == normal));
+            // In band mode normal beats keep their edge marks but lose their dots: their plane
+            // holds only the rows set before the band was certain, and is not read.
+            emit_class(k, !(band.chosen() && k == normal));
         }
     }
     return layers_;
